The collider tests are harder to read and to trust than they should be. Each one repeats the same object and collider setup, and the overlap search test carries its own private version of it. Where the search or camera tests expect a hit, they dereference the search result directly. If the search wrongly finds nothing, the test therefore crashes instead of reporting a failed check. Please remove the repeated setup and make an unexpected miss show up as an ordinary failure. Every existing check must stay as strict as it is now, including the searches that must find no collider.

The tests share one pattern. They create a GameObject, give it one collider, perhaps place it, and then ask about points. The box, polygon, circle, screen point and touch tests write those steps out, and the search test wraps them in its own make lambda. The only things that vary are the name, the position and the kind of collider, so the setup hides the numbers that each test is really about.

The second weakness matters more. Where a hit is expected, the search test, the screen point test and the touch test compare Physics2D::OverlapPoint(...)->gameObject() with an object. OverlapPoint is documented to return null when there is no collider at the point. A regression that loses a hit therefore makes the test call gameObject() through a null pointer, which is undefined behaviour and in practice most likely a crash.

Take the first search in the overlap test, at (0.5, 0.5), with Back at z 5 and Front and Later at z -1. When the search works, it returns Later's box, and the comparison with later passes both today and after the change. If the search returned null, today's line would dereference that null before EXPECT_EQ had two values to compare. With the lookup going through ObjectAt, the left side becomes a null GameObject pointer, EXPECT_EQ records a failure, and the test goes on to its next step.

A crash costs more than one unclear message. In the screen point test, the dereference comes before the WorldToScreenPoint check, so a lost hit would also hide whether the conversion back to pixels still works. When several tests run in one process, the tests after the crash would not report either. An ordinary EXPECT failure avoids both problems.

For the setup I add MakeCollider, a template over the collider type that takes a name and a position. It creates the object, sets the position and returns the new collider. I return the collider rather than the object because most tests set size, offset, radius or a path next, and Component already offers transform() and gameObject() for the rest. The position defaults to the origin, where a fresh transform starts, so the polygon and circle tests need not mention it.

The order of the steps changes slightly in the box test and not at all in the search test. The box currently gets its component, size and offset before its position, and afterwards the position comes first. That cannot affect the expected points, because they are tested only once offset, position, rotation and scale are all set. The rotation by 90 degrees and the scale of 2 along x stay in the test, since they are what it examines. In the search test, make already sets the position before adding the box, and MakeCollider keeps that order.

The make lambda stays in the search test, but it shrinks to what is special there: a name, a depth and a box of size 2 by 2. It still returns the GameObject, because the later steps deactivate, move to another layer and destroy objects. The three calls that build Back, Front and Later keep their order, and this matters because Front and Later tie at z -1 and the one enabled last must win.

ObjectAt is a template over the point type for a specific reason. Camera::ScreenToWorldPoint returns a Vec3, and Physics2D has a separate overload for it that ignores z, while the free ScreenToWorldPoint for Camera2D returns a Vec2. If the helper took a Vec2, the touch test would have to call xy() itself and would stop exercising the Vec3 overload for the hit. With the type deduced, the screen position (462, 672) still becomes the world point (4, 1) and still reaches OverlapPoint as a Vec3, where Cup is found.

I considered putting ASSERT_NE(hit, nullptr) in front of each dereference. It would also prevent the crash, but it needs a named result and an extra line at each of the five places. It would also end the test at the first miss, whereas the remaining steps of the search test can still say something useful. Comparing object pointers, one of which may be null, gives the same protection with one expression per check.

The checks that expect no collider keep calling Physics2D::OverlapPoint and comparing its result with nullptr. They claim that the search returns no collider at all, and ObjectAt would weaken that slightly, because it would also give null for a collider that had no object. For the same reason ObjectAt takes no layer mask: the only masked search here, with every bit but 3, expects nothing. In the search test the repeated (0.5, 0.5) becomes one named point, so it is plain that every step asks about the same place while the winner changes.

I leave the direct OverlapPoint checks on the box, polygon and circle alone. They return a bool, so they cannot crash on a miss, and each EXPECT_TRUE or EXPECT_FALSE reports its own line. Moving them into a shared checking function would shorten little and make a failure point at the helper instead of at the test. The touch test's camera object also keeps its own setup, since it carries a Camera and no collider.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expected object and each expected null is the same as before. The screen point test should still find Target at (101, 52), and the touch test should still find Cup at the first position and nothing 60 pixels further right. Both helpers sit in the file's anonymous namespace, so they cannot clash with names in other tests.

@@ -22,14 +22,30 @@
 
 using PhysicsTest = test::AppTest;
 
+// A new root object at position with one collider of the given kind on it. The collider keeps its
+// default shape, so each test states only the sizes that matter to it.
+template <class TCollider>
+TCollider* MakeCollider(const char* name, Vec3 position = {}) {
+  GameObject* obj = GameObject::Create(name);
+  obj->transform()->SetPosition(position);
+  return obj->AddComponent<TCollider>();
+}
+
+// The object whose collider the search returns, or null when it finds none, so that a miss fails
+// the comparison instead of crashing the test. The point's type is deduced, which keeps Vec2 and
+// Vec3 points on their own OverlapPoint overloads.
+template <class TPoint>
+GameObject* ObjectAt(TPoint point) {
+  Collider2D* hit = Physics2D::OverlapPoint(point);
+  return hit ? hit->gameObject() : nullptr;
+}
+
 TEST_F(PhysicsTest, RotatedScaledBoxWithOffset) {
-  auto* obj = GameObject::Create("Box");
-  auto* box = obj->AddComponent<BoxCollider2D>();
+  auto* box = MakeCollider<BoxCollider2D>("Box", {10, 0, 0});
   box->size = {4, 1};
   box->offset = {1, 0};
-  obj->transform()->SetPosition({10, 0, 0});
-  obj->transform()->SetEulerAngles({0, 0, 90});  // the long side now runs along y
-  obj->transform()->SetLocalScale({2, 1, 1});
+  box->transform()->SetEulerAngles({0, 0, 90});  // the long side now runs along y
+  box->transform()->SetLocalScale({2, 1, 1});
   // Scale comes first, then rotation, then position, so the world box spans x 9.5 to 10.5 and y -2
   // to 6. The points lie 0.05 or 0.1 to either side of those edges.
   struct Case { Vec2 p; bool hit; };
@@ -42,8 +58,7 @@
 }
 
 TEST_F(PhysicsTest, ConcavePolygonExcludesItsNotch) {
-  auto* obj = GameObject::Create("U");
-  auto* poly = obj->AddComponent<PolygonCollider2D>();
+  auto* poly = MakeCollider<PolygonCollider2D>("U");
   // A "U": the notch between x 1..2 above y 1 is outside.
   poly->SetPath({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
   EXPECT_TRUE(poly->OverlapPoint({0.5f, 2.5f}));
@@ -60,10 +75,9 @@
 }
 
 TEST_F(PhysicsTest, CircleStaysRoundUnderUnevenScale) {
-  auto* obj = GameObject::Create("Ball");
-  auto* c = obj->AddComponent<CircleCollider2D>();
+  auto* c = MakeCollider<CircleCollider2D>("Ball");
   c->radius = 1;
-  obj->transform()->SetLocalScale({3, 1, 1});
+  c->transform()->SetLocalScale({3, 1, 1});
   // The larger scale sets the radius for both axes, here 3. An ellipse would reach only 1 along y
   // and miss this point; the next one lies about 3.11 from the centre, just outside.
   EXPECT_TRUE(c->OverlapPoint({0, 2.9f}));
@@ -75,39 +89,38 @@
 // expects the next in line.
 TEST_F(PhysicsTest, OverlapPointPrefersNearestThenLatestAndSkipsDisabled) {
   auto make = [](const char* name, float z) {
-    auto* o = GameObject::Create(name);
-    o->transform()->SetPosition({0, 0, z});
-    o->AddComponent<BoxCollider2D>()->size = {2, 2};
-    return o;
+    auto* box = MakeCollider<BoxCollider2D>(name, {0, 0, z});
+    box->size = {2, 2};
+    return box->gameObject();
   };
   auto* back = make("Back", 5);
   auto* front = make("Front", -1);
   auto* later = make("Later", -1);
-  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f})->gameObject(), later);
+  const Vec2 covered{0.5f, 0.5f};  // inside all three boxes
+  EXPECT_EQ(ObjectAt(covered), later);
   later->SetActive(false);
-  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f})->gameObject(), front);
+  EXPECT_EQ(ObjectAt(covered), front);
   front->GetComponent<BoxCollider2D>()->SetEnabled(false);
-  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f})->gameObject(), back);
+  EXPECT_EQ(ObjectAt(covered), back);
   back->SetLayer(3);
   // The mask has every bit set but 3, the layer Back was just moved to.
-  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, ~(1 << 3)), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint(covered, ~(1 << 3)), nullptr);
   GameObject::Destroy(back);
   // No frame has run since Destroy, yet the query must already pass the object over.
-  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint(covered), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), nullptr);
 }
 
 TEST_F(PhysicsTest, ScreenPointThroughCameraFindsTheCollider) {
   Camera2D cam;  // 540 × 960 pixels, 10 units high
   cam.position = {100, 50};
-  auto* obj = GameObject::Create("Target");
-  obj->transform()->SetPosition({101, 52, 0});
-  obj->AddComponent<CircleCollider2D>()->radius = 0.5f;
+  auto* target = MakeCollider<CircleCollider2D>("Target", {101, 52, 0});
+  target->radius = 0.5f;
   // One unit is 96 pixels; the screen centre (270, 480) is the camera's position.
   Vec2 world = ScreenToWorldPoint(cam, {270 + 96, 480 + 192}, 960);
   // 96 pixels right and 192 up are 1 and 2 units, added to the camera's (100, 50).
   EXPECT_TRUE(NearlyEqual(world, Vec2(101, 52), 1e-3f));
-  EXPECT_EQ(Physics2D::OverlapPoint(world)->gameObject(), obj);
+  EXPECT_EQ(ObjectAt(world), target->gameObject());
   EXPECT_TRUE(NearlyEqual(WorldToScreenPoint(cam, world, 960), Vec2(366, 672), 1e-3f));
 }
 
@@ -118,11 +131,10 @@
   auto* cam = camObj->AddComponent<Camera>();
   // The size is half the visible height: 5 units fill 960 pixels.
   cam->SetOrthographicSize(2.5f);  // 192 pixels a unit
-  auto* obj = GameObject::Create("Cup");
-  obj->transform()->SetPosition({4, 1, 0});
-  obj->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+  auto* cup = MakeCollider<BoxCollider2D>("Cup", {4, 1, 0});
+  cup->size = {0.5f, 0.5f};
   Vec3 screen{270 + 192, 480 + 192, 0};  // one unit right of and above the camera's centre
-  EXPECT_EQ(Physics2D::OverlapPoint(cam->ScreenToWorldPoint(screen))->gameObject(), obj);
+  EXPECT_EQ(ObjectAt(cam->ScreenToWorldPoint(screen)), cup->gameObject());
   // 60 pixels are 0.3125 units, more than the box's half width of 0.25.
   EXPECT_EQ(Physics2D::OverlapPoint(cam->ScreenToWorldPoint(screen + Vec3{60, 0, 0})), nullptr);
 }
